When `data_compare` finds a mismatch, it prints only how many bytes differ. For a flash test that compares a whole block, that does not separate one bad page from scattered bit errors, nor show which way bits flipped. After the existing count line, a failed comparison should also print where the buffers differ: the offset, length and first pair of values for the first four differing ranges, the number of further ranges, and how many bits were set and cleared. The return value, the count line and the silence on equal buffers must stay as they are.

`data_compare` walks two buffers byte by byte, increments `diff` for each unequal pair, prints "(data error byte counts %d)" when `diff` is not zero, and returns `diff`. Everything else the loop knows at the moment of a mismatch, namely the index `i` and the two values `p[i]` and `q[i]`, is thrown away. The number that survives says how bad the result is, but not what kind of failure it is.

That matters because of who calls it. The flash test in the shell reads back a block and passes `g.page * g.ppb` as the length, so a single count stands for a whole block. Sixteen wrong bytes in a row and sixteen wrong bytes spread over sixteen pages give the same line, although they probably have different causes. The direction of the bit changes is lost as well, and on NAND it is informative, because programming clears bits and erasing sets them.

I want the diagnosis to come from `data_compare` itself and not from the callers. The flash test only uses the result as a condition, and it would have to repeat the comparison to learn more. Changing the signature to hand out positions would touch the header and every caller, while extra printed lines need nothing from them. The function already prints on failure, so this extends an existing duty.

The natural unit to report is a range of neighbouring differing bytes. One line per byte would be simpler, but a block that was never programmed could then produce many thousands of lines. `printk` writes into a log ring in memory, where a flood can overwrite unsent text, including the count line. Ranges compress the contiguous case, but scattered errors can still create many of them. So I name only the first `DIFF_RANGE_MAX` ranges, which is 4, and count the others. A failed comparison then prints at most seven lines: the count, four ranges, the number of further ranges, and the bit totals.

I collect all this in the existing pass instead of scanning again when `diff` is not zero. A second scan would keep the first loop smaller, but it would read the buffers twice and could disagree with the count if a buffer changed in between. The collected data lives in a `diff_report` on the stack, with a fixed array of four entries, so there is no allocation and no state between calls. Equal bytes take the `continue` path, so a matching pair still costs one comparison.

The bookkeeping is in `diff_add`. A mismatch at offset `at` extends the current range when `at` equals `next`, the offset just behind the previous mismatch; otherwise it opens a new range. The first mismatch needs its own condition, because `next` starts at 0 and a difference at offset 0 would otherwise look like the continuation of a range that does not exist. Hence the test for `ranges == 0`. Once a fifth range opens, `ranges` exceeds the array size and no slot is written any more, but the range and its bits are still counted.

For the bits, `b & ~a` holds those that are 0 in the first buffer and 1 in the second, and `a & ~b` holds the opposite. `std::bitset<8>` counts them with the standard library alone, which needs the `<bitset>` include. The words "set" and "cleared" therefore describe the step from the first argument to the second. A caller that passes the expected data first, as the flash test appears to do, can read them directly as what happened to the data.

Take two 8-byte buffers, the first holding 0x00 to 0x07, the second equal except for 0x06 at offset 2 and 0x00 at offset 3. Today the output is "(data error byte counts 2)" and the result is 2. With the new lines the same text comes first and the result is still 2. It is followed by "(data error at 0x2, 2 bytes, first 0x02 -> 0x06)" and "(data error bit counts 1 set, 2 cleared)". The one set bit comes from 0x02 becoming 0x06, and the two cleared bits from 0x03 becoming 0x00.

Now take 16 bytes of 0xff against a copy with 0xfe at each even offset. At present this prints a count of 8 and no more. The new output keeps that line, names one-byte ranges at 0x0, 0x2, 0x4 and 0x6, then says "(data error in 4 more ranges)" and ends with 0 bits set and 8 cleared. A stuck low bit becomes recognisable at a glance, which the bare 8 does not allow.

Compatibility is simple for the result, since `diff` is incremented under the same condition as before and returned unchanged. The existing check that two 8-byte buffers give 2 therefore holds. The count line keeps its wording and stays first, so anything that searches the log for it still finds it. Equal buffers and a length of 0 leave `diff` at 0 and print nothing. The one visible difference is the additional text after a mismatch; a test that compares the complete log of a failing comparison would need checking.

A test should pin down the boundaries of the range logic: a mismatch at offset 0, one at the last byte, two neighbouring mismatches that form one range, and two separated by a single equal byte that form two. Exactly four ranges must print no line about further ones, and five must print "1 more ranges". It should also swap the arguments once and expect the set and cleared totals to trade places. The comment at the top of the file gets a sentence on the report, so that the limit is known there too.

@@ -2,15 +2,64 @@
  * Small helpers for timing, byte comparison, drive letters, paths and string edits, which keep no
  * state between calls. Timing works as a pair: the SYSTIM filled at the start is handed back at
  * the end for the difference. The star and path searches are templates, so the char and char16_t
- * entry points behave alike, null input included.
+ * entry points behave alike, null input included. A byte comparison that fails prints where the
+ * buffers differ, naming at most DIFF_RANGE_MAX ranges, and how many bits changed each way.
  */
 #include "sysutil.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "printk.h"
+
+namespace {
+
+// Differing ranges that are printed one by one. Later ones are only counted, so that a block with
+// errors all over does not flood the log ring.
+constexpr int DIFF_RANGE_MAX = 4;
+
+// Neighbouring bytes that all differ, with the two values of the first one.
+struct diff_range {
+  size_t start;
+  size_t len;
+  uint8_t a;
+  uint8_t b;
+};
+
+// What data_compare collects in its one pass over the buffers.
+struct diff_report {
+  diff_range range[DIFF_RANGE_MAX] = {};
+  int ranges = 0;      // all ranges, also those without a slot
+  size_t next = 0;     // offset just behind the newest differing byte
+  size_t set = 0;      // bits that are 0 in a and 1 in b
+  size_t cleared = 0;  // bits that are 1 in a and 0 in b
+};
+
+void diff_add(diff_report* r, size_t at, uint8_t a, uint8_t b) {
+  // next is 0 at first, so a difference at offset 0 needs the test of ranges to open one.
+  if (r->ranges == 0 || at != r->next) {
+    if (r->ranges < DIFF_RANGE_MAX) r->range[r->ranges] = {at, 0, a, b};
+    ++r->ranges;
+  }
+  if (r->ranges <= DIFF_RANGE_MAX) ++r->range[r->ranges - 1].len;
+  r->next = at + 1;
+  r->set += std::bitset<8>(b & ~a).count();
+  r->cleared += std::bitset<8>(a & ~b).count();
+}
+
+void diff_print(const diff_report& r) {
+  const int named = r.ranges < DIFF_RANGE_MAX ? r.ranges : DIFF_RANGE_MAX;
+  for (int i = 0; i < named; ++i) {
+    const diff_range& d = r.range[i];
+    printk("(data error at 0x%zx, %zu bytes, first 0x%02x -> 0x%02x)", d.start, d.len, d.a, d.b);
+  }
+  if (r.ranges > named) printk("(data error in %d more ranges)", r.ranges - named);
+  printk("(data error bit counts %zu set, %zu cleared)", r.set, r.cleared);
+}
+
+}  // namespace
 
 ER get_time_start(SYSTIM* start) {
   const ER er = get_tim(start);
@@ -29,9 +78,16 @@
   const auto* p = static_cast<const uint8_t*>(a);
   const auto* q = static_cast<const uint8_t*>(b);
   int diff = 0;
-  for (size_t i = 0; i < len; ++i)
-    if (p[i] != q[i]) ++diff;
-  if (diff) printk("(data error byte counts %d)", diff);
+  diff_report report;
+  for (size_t i = 0; i < len; ++i) {
+    if (p[i] == q[i]) continue;
+    ++diff;
+    diff_add(&report, i, p[i], q[i]);
+  }
+  if (diff) {
+    printk("(data error byte counts %d)", diff);
+    diff_print(report);
+  }
   return diff;
 }
 
